The correction for a device clock that was set back is not reliable. It can fire when nobody touched the clock: the due moment stored when a cooldown starts is rounded by a few ticks, so asking again at the same moment may log the set-back warning. When the correction is right, it stays in memory, so the next run may find the old far-off moment and start a whole cooldown again.

A cooldown should end exactly its configured length after it starts, and a corrected one should be saved when it is corrected, unless the model has no clock.

Ads::Ready treats a due moment further ahead than one whole cooldown as proof that the device clock was set back, and it shortens the wait to one cooldown from now. That rule is sound, but it rests on two things the present code does not provide. The stored moment has to be exact, and the corrected moment has to outlive the run.

The first problem is in Ads::Data::Show. It converts now to double, adds the cooldown times 1e7, and casts the sum back to int64_t. A double has 53 bits of precision, and a present-day file time is around 1.3e17, between 2^56 and 2^57, where neighbouring doubles lie 16 ticks apart. So the stored moment is rounded by up to 8 ticks in either direction. Ready computes its own bound, latest, in plain int64_t, without any rounding. The two functions therefore disagree about when the same cooldown ends.

Take now as 133000000000000009 and a cooldown of 30 seconds, which is 300,000,000 ticks. The conversion to double gives 133000000000000016, so Show stores 133000000300000016. If Ready is asked at the same now, latest is 133000000300000009. The stored moment is 7 ticks beyond it, so the code logs that the clock was set back and rewrites the moment, although the clock has not moved. With a now that ends in 7 instead of 9, the rounding goes down and the cooldown ends 7 ticks early.

On a fine-grained clock the false warning is probably rare, because Ready has to follow Show within a few ticks. It is easy to hit with a clock that stands still between two calls, though, and ManualClock does exactly that between calls to Advance. A diagnostic that blames the player's clock should not depend on the last digit of the time.

The second problem is the lifetime of a genuine correction. Ready writes item->next in memory and leaves it there until a later Save. Suppose the cooldown is 28,800 seconds, the clock goes back a year, and each run lasts twenty minutes. The first run shortens the wait to eight hours and exits. If nothing else saves the record, the next run loads the moment a year ahead and shortens it to eight hours from its own start. A cooldown longer than a run then never ends while the stale moment stays ahead, which is the very situation the correction is meant to prevent.

For the arithmetic, I want one function that answers when a cooldown ends if it starts now, used by both Show and Ready. Adding a tolerance of 16 ticks to the comparison in Ready would silence the warning, but it would leave the stored moment wrong, and the right tolerance depends on the size of the file time. With a shared DueAfter the two results are equal by construction for the same now and the same cooldown.

DueAfter keeps the file time out of floating point altogether. Only the cooldown goes through double, and that product is exact: a float carries 24 significant bits and 10,000,000 needs 17 once its powers of two are taken out, which fits easily into 53. The result is cast to int64_t and added to now as an integer. For the example above, Show stores 133000000300000009, Ready computes the same value as its bound, no warning appears, and the placement becomes ready at exactly that tick.

The parameter of Data::Show is a float, so the odd inputs still need an answer. A NaN cooldown leaves the item due now, as it does today. A product at or beyond 9.2e18 ticks gives the largest int64_t, and the opposite extreme gives the smallest. The tests call data.Show with 1e30f and expect the item not to be ready at INT64_MAX - 1; the product there is about 1e37, so the result is still the maximum. The integer addition saturates as well, so a now close to either end cannot overflow. One small difference is that a sum between 9.2e18 and the maximum is now kept exactly instead of jumping to the maximum, which no real file time reaches.

Both callers should also take their seconds from one place. CooldownOf returns the entry's cooldown as a float, with 0 for a missing entry and for a negative value, which matches what Ready does today. Ads::Show passes the configured number without that floor at present. AfterRead caps cooldowns at 604,800, well below the 16,777,216 up to which a float holds whole numbers exactly. A negative cooldown would make a placement ready at once with or without the floor, so sharing the helper costs nothing.

For the lifetime problem, Ready should save as soon as it has corrected an item. The alternative is to correct every item in the constructor, but that would tie the result to whatever the clock says at construction, and a clock may well be set after that. Correcting on the first question keeps the present timing. In the eight-hour example the first run now stores its start plus 288,000,000,000 ticks, and a run nine hours later finds the placement due.

Ready is probably asked often, so a save there must not become routine. After a correction, next equals the bound, and the bound only grows while the clock moves forward, so a second question finds nothing to correct. Another save follows only if the clock goes back again. This is also why the rounding has to be fixed together with the save: otherwise a false alarm would cost a write as well as a misleading warning.

A model without a clock needs care. Its now is 0, so every moment stored by a normal run looks far ahead and is corrected to one cooldown after the start of 1601. Writing that to the store would wipe out a real cooldown for the next run that does have a clock. So Ready corrects in memory in that case too, but does not save on its own account. A later save for another reason still writes the record as it is, which is no different from today.

One cost remains. If a device briefly reports a time that is far too early and then recovers, the saved correction makes the placement due sooner than it should be. At worst that is one early showing, and I prefer it to a placement that stays away for a year. The warning keeps its wording, since item.id is the same placement name that Ready looked up.

Tests should drive this with ManualClock. One sets the time to 133000000000000009, calls Ready, Show and Ready again, and checks that no warning is logged and that next is exactly now plus the cooldown in ticks. Another shows a placement, sets the clock back, asks Ready once, builds a second Ads over the same store, and checks that the placement is due one cooldown after the correction. A third asks Ready without a clock and checks that the stored text is unchanged. The existing 1e30f case should stay as it is.

@@ -3,8 +3,10 @@
  * corrects the designer's settings, and the constructor runs Validate over the stored record. A
  * caller asks Ready, which creates the placement's item on first use, and then calls Show, which
  * moves that item's due moment ahead and saves. If no item was stored or created before, Show
- * starts no cooldown. Moments are UTC file-time ticks, 10,000,000 to a second, while configured
- * cooldowns are whole seconds.
+ * starts no cooldown. A due moment more than a whole cooldown ahead means that the device clock
+ * was set back; Ready shortens the wait and, when there is a clock, saves that too. Moments are
+ * UTC file-time ticks, 10,000,000 to a second, while configured cooldowns are whole seconds;
+ * DueAfter alone brings the two together, so Show and Ready agree to the tick.
  */
 #include "rules/services/Ads.h"
 
@@ -18,6 +20,35 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/storage/RecordStore.h"
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kFirstMoment = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
+
+// The moment that many ticks later (earlier when below 0), held at the ends of the 64-bit range.
+int64_t AddTicks(int64_t moment, int64_t ticks) {
+  if (ticks > 0 && moment > kLastMoment - ticks) return kLastMoment;
+  if (ticks < 0 && moment < kFirstMoment - ticks) return kFirstMoment;
+  return moment + ticks;
+}
+
+// The moment at which a cooldown of that many seconds ends when it starts now.
+int64_t DueAfter(int64_t now, float cooldown) {
+  // Only the cooldown goes through floating point. A double holds this product exactly, but not a
+  // present-day file time: up there its neighbouring values lie 16 ticks apart.
+  const double ticks = static_cast<double>(cooldown) * static_cast<double>(kTicksPerSecond);
+  // Kept inside the 64-bit range (2^63 itself is not); the cast below is undefined outside it and
+  // for a NaN.
+  constexpr double kLimit = 9.2e18;
+  if (std::isnan(ticks)) return now;
+  if (ticks >= kLimit) return kLastMoment;
+  if (ticks <= -kLimit) return kFirstMoment;
+  return AddTicks(now, static_cast<int64_t>(ticks));
+}
+
+}  // namespace
 
 std::shared_ptr<const AdsConfig> AdsConfig::Find(engine::Assets& assets) {
   return assets.Config<AdsConfig>(PATH);
@@ -114,24 +145,32 @@
 void Ads::Data::Show(const std::string& id, float cooldown, int64_t now) {
   Ad* item = GetItem(id);
   if (item == nullptr) return;
-  // Seconds to 100-nanosecond ticks, kept inside the 64-bit range (2^63 itself is not).
-  constexpr double kLimit = 9.2e18;
-  // Computed in double so that a huge cooldown cannot overflow a signed integer; the branches
-  // below bring the result back into range. A cooldown of 30 adds 300,000,000 ticks.
-  const double next = static_cast<double>(now) + static_cast<double>(cooldown) * 1e7;
-  // A NaN would fail both comparisons below and reach a cast that is undefined for it.
-  if (std::isnan(next)) {
-    item->next = now;
-  } else if (next >= kLimit) {
-    item->next = std::numeric_limits<int64_t>::max();
-  } else if (next <= -kLimit) {
-    item->next = std::numeric_limits<int64_t>::min();
-  } else {
-    item->next = static_cast<int64_t>(next);
-  }
+  // A cooldown of 30 adds exactly 300,000,000 ticks.
+  item->next = DueAfter(now, cooldown);
 }
 
 // ---- the model ------------------------------------------------------------------------------
+
+namespace {
+
+// The entry's cooldown in seconds; 0 without an entry. The float loses nothing here: it holds
+// whole numbers exactly up to 16,777,216, and AfterRead caps cooldowns at 604,800.
+float CooldownOf(const AdsConfig::AdConfig* entry) {
+  return entry ? static_cast<float>(std::max(entry->cooldown, 0)) : 0.0f;
+}
+
+// Shortens a wait that is longer than a whole cooldown from now; true when it had to.
+bool PullBack(Ads::Data::Ad& item, float cooldown, int64_t now) {
+  const int64_t latest = DueAfter(now, cooldown);
+  if (item.next <= latest) return false;
+  engine::Log::Warning("Ads: the saved cooldown of " + item.id +
+                       " lies beyond a whole cooldown from now (the clock was set back); "
+                       "it ends a cooldown from now");
+  item.next = latest;
+  return true;
+}
+
+}  // namespace
 
 void Ads::Validate() {
   auto& items = data->items;
@@ -158,26 +197,14 @@
   if (GetAdType(placement) == AdType::Interstitial && data->interstitialDisabled) return false;
   const int64_t now = Now();
   const char* name = AdPlacementName(placement);
-  if (Data::Ad* item = data->GetItem(name)) {
-    // A cooldown cannot lie further ahead than a whole cooldown from now: the device clock was
-    // set back since it was saved. Without this the placement would not come back for as long
-    // as the clock was moved.
-    const AdsConfig::AdConfig* entry = config->GetItem(placement);
-    // Widened before multiplying: seven days are 604,800 seconds, or 6,048,000,000,000 ticks,
-    // beyond 32 bits. Without an entry the span is 0, so a due moment in the future is pulled back
-    // to now.
-    const int64_t cooldownTicks =
-        static_cast<int64_t>(entry ? std::max(entry->cooldown, 0) : 0) * 10'000'000;
-    // Compares by subtraction, since now + cooldownTicks itself could overflow.
-    const int64_t latest = now > INT64_MAX - cooldownTicks ? INT64_MAX : now + cooldownTicks;
-    if (item->next > latest) {
-      engine::Log::Warning(std::string("Ads: the saved cooldown of ") + name +
-                           " lies beyond a whole cooldown from now (the clock was set back); "
-                           "it ends a cooldown from now");
-      // With a 60-second cooldown and a saved moment two hours ahead, the wait shrinks to 60
-      // seconds. The change stays in memory until a later Save.
-      item->next = latest;
-    }
+  // Without this the placement would not come back for as long as the clock was moved. With a
+  // 60-second cooldown and a saved moment two hours ahead, the wait shrinks to 60 seconds.
+  Data::Ad* item = data->GetItem(name);
+  if (item != nullptr && PullBack(*item, CooldownOf(config->GetItem(placement)), now)) {
+    // Saved at once, or the next run would find the old moment and start a whole cooldown again.
+    // Without a clock now is 0, and a moment counted from there would end a real cooldown early
+    // for the next run that has a clock; that one is not saved here.
+    if (clock_ != nullptr) Save();
   }
   return data->Ready(name, now);
 }
@@ -185,9 +212,9 @@
 void Ads::Show(AdPlacement placement) {
   const AdsConfig::AdConfig* item = config->GetItem(placement);
   if (item == nullptr) return;
-  // The float loses nothing here: it holds whole numbers exactly up to 16,777,216, and AfterRead
-  // caps cooldowns at 604,800.
-  data->Show(AdPlacementName(placement), static_cast<float>(item->cooldown), Now());
+  // The same seconds that Ready measures against, so a cooldown that has just started is not taken
+  // for one saved before the clock was set back.
+  data->Show(AdPlacementName(placement), CooldownOf(item), Now());
   Save();
 }
 
